Let the Tools menu tests script a Cancel on purpose and notice answers that no dialog asks for. Today a row or column dialog is cancelled by letting the script run out, and answers still waiting when a test ends go unnoticed, so a dialog that stops appearing can slip past. A test that ends with unused answers should fail. Please also cover cancelling the swap, multiply and submit dialogs for both rows and columns, with [A], [B] and the selected tab unchanged, and refusing a column number that is valid only as a row.

The scripted dialogs hand out their answers through next(). While answers holds entries, next() takes the front one and erases it. Once answers is empty, it returns an Answer whose third member is true, and the dialog code turns that into a Cancel. That fallback is sensible, because it ends a dialog that is shown again after a refusal, but it is also a blunt way to express a deliberate Cancel. A reader of the swap refusal test has to know that running out of answers means Cancel in order to understand why there are four showings from three pairs.

The opposite mistake goes unnoticed. The fixture sets up the dialogs and does nothing with them afterwards, so a pair that no dialog consumes simply disappears with the fixture. Suppose a test scripts one pair and the menu click opens no dialog. answers still has size 1 at the end, and the test fails only if some other expectation happens to depend on that dialog. The message box responder already keeps count of queued answers that were not asked for, so the row and column dialogs deserve a comparable check.

For the deliberate Cancel I want a small static helper, cancelled(), on ScriptedRowColDialogs. It returns the same triple that next() builds today, and next() can use it for the empty script, so the meaning of that triple sits in one place. Writing the triple with its true flag in each test would work too, but two empty braces and a boolean say very little at the call site. The helper has to be public because the tests call it, while next() stays private.

I considered making an exhausted script fail outright, as the message box responder does. I decide against it. The tests use the fallback to close a dialog after a refusal, and at least the case with 1E300 probably depends on it. Turning that into an error would force me to settle how many showings each of those clicks produces, which is a separate question. Keeping the fallback and checking only for leftovers is compatible with a script that is too short on purpose.

The leftover check belongs in TearDown of ToolsTest, since dialogs lives there and every test on that fixture then gets it without extra code. It expects answers to be empty and reports how many entries remain. It has one limit: a test that assigns answers again replaces whatever was waiting, so TearDown sees only what is left of the last script. For that reason the refusal test checks for an empty script itself, right after the click.

In the refusal test, the present script is 0 and 1, then 1 and 4, then an empty text and 2. The fourth call to next() finds nothing and returns Cancel, which gives the expected 4 captions. With the Cancel written out as a fourth answer, the same click still gives 4 captions, but now the fourth entry is consumed from the script. If the dialog closed after the third refusal, both the caption count and the empty-script expectation would fail. The existing checks on the three prompts are untouched.

The column swap needs its own refusal case, because the refusal test swaps rows. I use a matrix with three rows and two columns and answer 1 and 3, followed by Cancel. The number 3 is a legal row and an illegal column, so the case separates a check against the column count from one against the row count. The test expects two showings, one message and the original texts in grdGrid1. I set chkApply so that an accepted swap would be written into [A] and be visible there. I leave the message text out, because the exact caption of the column dialog still has to be checked.

For Cancel itself, one test can drive all six commands: mnut_Click, mnut1_Click and mnut2_Click, each with 0 and 1. A list of std::function objects keeps the shared expectations in one loop, and the file already includes the functional header. After each command the caption count must have grown by exactly one, so a command that opens no dialog, or opens it twice, is caught at that index. No message may appear, both operand grids must keep their texts, and the tab must still be TabA.

The choice of cell texts matters here. If [A] held only plain integers, a cancelled multiply that read the grid and wrote it back would go unnoticed. I therefore use 1.23456 and j. At the precision of three decimals that these tests use, a rewrite would turn 1.23456 into 1.235 and j into 0+j1. Comparing with the typed texts therefore shows that a cancelled command does not rewrite the grid.

All of this concerns test code, and the calculator stays as it is. The main risk is that the new TearDown check exposes a script in an existing test that is already too long. Each current script appears to be consumed by the click that follows it, so I expect those tests to keep passing, but the whole fixture has to be run to confirm it. The parameterised characteristic equation tests also derive from ToolsTest, and they script no row or column dialog, so an empty answers is what they should end with.

@@ -71,13 +71,16 @@
             c.frmMulti_OK(caption, a.first, a.second);
     }
 
+    // The answer of a user who presses Cancel, for scripts that cancel on purpose.
+    static Answer cancelled() { return {{}, {}, true}; }
+
 private:
     // An exhausted script answers Cancel, so any showing beyond the scripted ones closes the
     // dialog instead of reading stale texts.
     Answer next()
     {
         if (answers.empty())
-            return {{}, {}, true};
+            return cancelled();
         Answer a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -93,6 +96,13 @@
         CalculatorTest::SetUp();
         calc.SetDialogs(&dialogs);
         calc.chNule = true;
+    }
+    // An answer still waiting here belongs to a dialog that never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " scripted dialog answer(s) never asked for";
+        CalculatorTest::TearDown();
     }
     ScriptedRowColDialogs dialogs;
 };
@@ -147,10 +157,11 @@
 {
     prepare(1, {{"1", "2"}, {"3", "4"}, {"5", "6"}}, {{"0", "0"}, {"0", "0"}, {"0", "0"}});
     const GridTexts before = textsOfGrid(calc.grdSwap);
-    dialogs.answers = {{"0", "1"}, {"1", "4"}, {"", "2"}};
+    dialogs.answers = {{"0", "1"}, {"1", "4"}, {"", "2"}, ScriptedRowColDialogs::cancelled()};
     Dialogs().answerMsg(vb::vbOK).answerMsg(vb::vbOK).answerMsg(vb::vbOK).answerMsg(vb::vbOK);
     calc.mnut_Click(0); // three refusals, then Cancel
     EXPECT_EQ(dialogs.captions.size(), 4u);
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(Dialogs().shown()[0].prompt, "Invalid input.\r\nSwap Rows 0; 1");
     EXPECT_EQ(Dialogs().shown()[1].prompt, "Invalid input.\r\nSwap Rows 1; 4");
     EXPECT_EQ(Dialogs().shown()[2].prompt, "Number of row and column must be an integer.");
@@ -170,6 +181,21 @@
     Dialogs().answerMsg(vb::vbOK);
     calc.mnut_Click(0);
     EXPECT_EQ(Dialogs().lastMessage(), "Select Matrix [A] or [B] to swap rows");
+}
+
+// A 3x2 [A] has a row 3 but no column 3, so the column swap refuses 3 and asks again. With
+// chkApply set, an accepted swap would show in [A] itself.
+TEST_F(ToolsTest, TheColumnSwapDialogCountsColumnsNotRows)
+{
+    const GridTexts a = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    prepare(1, a, {{"0", "0"}, {"0", "0"}, {"0", "0"}});
+    calc.chkApply = true;
+    dialogs.answers = {{"1", "3"}, ScriptedRowColDialogs::cancelled()};
+    Dialogs().answerMsg(vb::vbOK);
+    calc.mnut_Click(1);
+    EXPECT_EQ(dialogs.captions.size(), 2u);
+    EXPECT_EQ(Dialogs().messageCount(), 1);
+    EXPECT_EQ(textsOfGrid(calc.grdGrid1), a);
 }
 
 // Accepted texts store their indexes and leave SwaoDosta clear. 3.5 is refused with a message,
@@ -491,6 +517,30 @@
     EXPECT_EQ(Dialogs().lastMessage(), "Available only for matrix [A]");
 }
 
+// Each of the six row and column commands opens its dialog once and stops at Cancel without a
+// message. 1.23456 and j would come back as 1.235 and 0+j1 if a command rewrote [A].
+TEST_F(ToolsTest, CancellingARowOrColumnDialogChangesNothing)
+{
+    const GridTexts a = {{"1", "1.23456"}, {"3", "j"}};
+    const GridTexts b = {{"5", "6"}, {"7", "8"}};
+    prepare(1, a, b);
+    calc.chkApply = true;
+    const std::vector<std::function<void()>> commands = {
+        [this] { calc.mnut_Click(0); },  [this] { calc.mnut_Click(1); },
+        [this] { calc.mnut1_Click(0); }, [this] { calc.mnut1_Click(1); },
+        [this] { calc.mnut2_Click(0); }, [this] { calc.mnut2_Click(1); },
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        dialogs.answers = {ScriptedRowColDialogs::cancelled()};
+        commands[i]();
+        EXPECT_EQ(dialogs.captions.size(), i + 1) << i;
+        EXPECT_EQ(Dialogs().messageCount(), 0) << i;
+        EXPECT_EQ(textsOfGrid(calc.grdGrid1), a) << i;
+        EXPECT_EQ(textsOfGrid(calc.grdGrid2), b) << i;
+        EXPECT_EQ(calc.SelectedTab, MatrixCalculator::TabA) << i;
+    }
+}
+
 TEST_F(ToolsTest, ExchangingMatrices)
 {
     prepare(3, {{"1", "2", "3"}, {"4", "5", "6"}}, {{"7", "8"}, {"9", "10"}, {"11", "12"}});
